A full refresh of the menu catalog that fails is forgotten. The discount timer and the return to the foreground both ask for the complete list, because prices may have changed at a discount boundary. If no token can be had at that moment, or the items fail to load, later periodic, network and selection refreshes fall back to their ordinary request, so a discount that has started or ended can keep showing its old price. The selected branch and brand should still get their full list from a later background refresh. A session change must forget anything outstanding.

refresh() takes two booleans, and whatever fullRefresh says is used for that one run. It is copied into request.fullRefresh, it is or-ed into the force flag for checkMetadata, and then it is gone. If the items fail, the error is kept for later handling, but nothing records that a complete list was wanted. The next run starts with whatever its own caller passes.

That matters because of who asks for a full list. The discount timer calls refreshInBackground(true, true), and so does the return to the foreground, whose comment explains that boundaries may have passed while the timer was stopped. A discount that starts or ends is a change in time, not necessarily a write to the menu item, so a delta from the last cursor probably does not mention it. The store does have its own full-sync interval of 300 seconds, so the wrong price is probably temporary, but up to five minutes of a wrong price is what the timer exists to avoid.

Take a discount on branch b1 that ends at 12:00:00.000. The timer fires at 12:00:00.100 and runs refresh(true, true), and the request for the items fails. Suppose the next periodic run comes at 12:00:20 as refresh(true, false). Under the present lines request.forceRefresh is true and request.fullRefresh is false, so the store may ask for a delta only. Under the new lines the failed run has left b1's selection in the set, so the 12:00:20 run finds it there, and both request.forceRefresh and request.fullRefresh are true.

The second example has no failing load at all. The console comes back to the foreground and refresh(true, true) runs, but getValidAccessToken() gives nullopt because the network is not up yet. The present code returns at the token check and the wish for a full list is lost. With the change, that early return also leaves the selection owed, and the refresh made when the network returns asks for the complete list.

Since there are several ways out of refresh(), I use a scope guard and not an insert at each exit. It is set up after the role check and covers the missing token, an exception from the token call and a failed load alike. It looks at two locals: selected, the selection concerned, and fullDue, which starts as fullRefresh and becomes false once the items have arrived. Only the items decide this, because the comment beside checkMetadata says that a category pass is always full, so a failed category load needs no memory of its own.

I considered retrying immediately after a failure, and decided against it. The periodic timer, the network signal and the selection signals already provide later attempts, and an immediate retry would mostly hit the same dead connection. Making every periodic refresh full would also hide the problem, but it would download the whole menu every 30 seconds for nothing. Remembering the debt costs one full download, and only after a failure.

The debt belongs to a branch and brand, so a single flag would be wrong. If b1's full list fails and the user switches to b2, a flag would be spent on b2, and b1 would get an ordinary request when the user returns. A set of selection() texts keeps the two apart. The state sits in a function-local static, next to the other file-level helpers. A member would need a change to the class declaration, and the service is a process-wide singleton, so one set for the process is equivalent.

The selection is read again after the token wait, because the branch and brand are read there too. No co_await lies between those reads, so the text in selected names the same pair as the request. The entry is removed as it is taken, which means a second refresh that overlaps the first does not also turn full. If the run that took it fails, the guard puts it back.

An owed refresh must also be forced. A caller may pass forceRefresh as false, and a list that is still valid could then be answered from memory without any sync, while the debt would count as paid. Hence request.forceRefresh becomes forceRefresh || owed. A run that has nothing owed passes exactly the values it passes today.

The generation check in the guard handles interrupted work. A pause raises m_generation, and the return from it requests a full list anyway, so an interrupted run has nothing to add. resetForSessionChange() raises it as well and now empties the set, so an old run that ends after the reset cannot put an entry of the former account into the new session.

There is one cost. If a connection is so poor that the full list keeps failing while a delta would get through, the periodic runs keep asking for the full list. I accept that, because the store would demand a full list within its own interval anyway, and a successful delta could leave a wrong price on screen that looks up to date. A caller that counts requests will notice only that a background refresh following a failed full one is full as well.

A test should start the service with an item whose discount ends soon, let the fetch fail when the discount timer fires, then advance to the next periodic tick and check that the request carries no cursor. The tick after that should use a cursor again, provided the back end's answer supplies one. Further cases worth pinning are a missing token on the return to the foreground followed by a network signal, a failure on one branch that leaves another branch's request ordinary, and a session reset after which nothing is owed.

@@ -25,6 +25,9 @@
 #include "utils/helper/jwt_helper.h"
 #include "utils/ordered_map.h"
 
+#include <QScopeGuard>
+#include <QSet>
+
 #include <algorithm>
 
 using namespace std::chrono;
@@ -80,6 +83,16 @@
 {
     const std::shared_ptr<const AdminProfile> profile = AdminSession::instance().profile();
     return profile && (profile->role() == AdminRole::tenantOwner || profile->role() == AdminRole::branchManager);
+}
+
+// The selections, as selection() writes them, whose last full refresh did not get its items. The
+// next background refresh of such a selection asks for the complete list whatever its caller
+// wanted, since a delta may leave out a price that changed only because a discount began or ended.
+// One set for the process is enough, as the service exists once.
+QSet<QString> &catalogOwedFullRefreshes()
+{
+    static QSet<QString> owed;
+    return owed;
 }
 
 QString catalogApiBase()
@@ -389,6 +402,16 @@
     const quint64 generation = m_generation;
     if (!catalogCanRefresh())
         co_return;
+    // The selection this refresh works for, and whether a full list for it is still to come.
+    QString selected = selection();
+    bool fullDue = fullRefresh;
+    // Runs on every way out: without a token, after a failure and after success, where fullDue is
+    // false again. Work from before a pause or session reset leaves nothing behind: the return to
+    // the foreground asks for a full list itself, and a reset forgets what was owed.
+    const auto keepOwed = qScopeGuard([this, generation, &selected, &fullDue] {
+        if (fullDue && generation == m_generation)
+            catalogOwedFullRefreshes().insert(selected);
+    });
     try {
         QCoro::Task<std::optional<QString>> tokenTask = AdminSession::instance().getValidAccessToken();
         const std::optional<QString> token = co_await std::move(tokenTask);
@@ -404,16 +427,26 @@
         request.accessToken = *token;
         request.branchId = branch;
         request.brandId = brand;
-        request.forceRefresh = forceRefresh;
-        request.fullRefresh = fullRefresh;
+        // Nothing is awaited between reading branch and brand and this, so `selected` names the
+        // same pair. What is owed is taken out here, so that an overlapping refresh does not ask
+        // for it as well; keepOwed puts it back if the items fail.
+        selected = selection();
+        const bool owed = catalogOwedFullRefreshes().remove(selected);
+        fullDue = fullDue || owed;
+        // An owed refresh is forced too, or a list that is still valid could be served from memory
+        // without any sync.
+        request.forceRefresh = forceRefresh || owed;
+        request.fullRefresh = fullDue;
         QCoro::Task<QList<bj::object>> items = load(std::move(request));
         // Started before the items are awaited, so both run together. A full refresh becomes a
         // forced one here, since a category pass is always full.
-        QCoro::Task<void> metadata = checkMetadata(*token, branch, brand, forceRefresh || fullRefresh);
+        QCoro::Task<void> metadata = checkMetadata(*token, branch, brand, forceRefresh || fullDue);
         // Both loads are awaited even when the first fails, and the earlier error is the one kept.
         std::exception_ptr error;
         try {
             co_await std::move(items);
+            // The items alone settle it: the next forced category pass is full in any case.
+            fullDue = false;
         } catch (...) {
             error = std::current_exception();
         }
@@ -521,7 +554,8 @@
     connect(m_discountTimer, &AppTimer::timeout, this, [this] { refreshInBackground(true, true); });
     // The wait is cut to whole milliseconds before the delay is added: a boundary 1500.7 ms away
     // gives 1500 + 100 = 1600 ms. The timer fires once; the load it causes sets the next one from
-    // the new items.
+    // the new items. Should that load fail, refresh() keeps the full list owed, and a later
+    // background refresh of the same selection asks for it.
     m_discountTimer->start(duration_cast<milliseconds>(*earliest - now) + discountRefreshDelay);
 }
 
@@ -547,7 +581,8 @@
         m_metadataStore->interruptPendingRequests();
     } else if (!wasForeground && m_foreground) {
         // A full refresh, since the discount timer was stopped and boundaries may have passed in
-        // the meantime.
+        // the meantime. The network may not be up yet at this point; a full list that cannot be
+        // had now stays owed and is asked for by a later refresh.
         refreshInBackground(true, true);
     }
 }
@@ -560,6 +595,9 @@
     m_started = false;
     m_activeScopeKey.reset();
     m_lastSelection.reset();
+    // The entries name only branch and brand, not the account, so they must not reach the next
+    // session.
+    catalogOwedFullRefreshes().clear();
     if (m_periodicTimer)
         m_periodicTimer->deleteLater();
     m_periodicTimer = nullptr;
